SoundSource handles its Vorbis decoder in a repetitive way. The callback table and the open call are written out both when a sound is first opened and when it is rewound. Clearing an open decoder is also written twice, and the two-byte sample size is repeated as bare numbers. In Read, skipping holes is tangled up with counting bytes. A fix to one copy can easily miss the other, and a rewound sound must decode exactly as it did the first time. Please simplify this so that each rule is stated once, with no change in behaviour for callers.

The decoder has a small life cycle: it is opened over the reader's bytes, asked for PCM, and cleared. FromMemory and Rewind each build the same ov_callbacks table from the same four functions and pass it to ov_open_callbacks with the same nullptr and 0 arguments. Both also set opened to true by hand afterwards. The destructor and Rewind each carry the same test of opened followed by ov_clear.

This matters because of what the comment in Rewind promises: opening again replays exactly what the first pass decoded. That holds only while both places open the decoder identically. Today nothing but careful copying keeps them the same. If someone changed one callback table and missed the other, a sound would play one way at first and another way after a rewind, which is hard to notice in review.

I therefore want one function that opens the decoder and one that closes it. The header stays as it is, so neither can be a new private member. They can still be file-local functions, because SoundSource::Reader is a type that the callbacks in the anonymous namespace already use. The private state comes in as arguments: the reader, the decoder pointer and a reference to opened. The members that call these functions have access to all three.

CloseDecoder calls ov_clear only when opened is true, and then sets opened to false. OpenDecoder first calls CloseDecoder, puts reader.offset back to 0, opens the decoder and stores the outcome in opened, which it also returns. With opened passed by reference, the flag and the decoder change together, and no caller has to remember a separate assignment.

The obvious alternative is to let FromMemory call Rewind, since Rewind on a source that is not yet open does nearly what a first open needs. I decide against it because the name would mislead at that call: nothing has been played yet, so there is nothing to go back over. The comment about avoiding a seek also belongs to rewinding and not to the first open. With a neutral helper, that comment can stay in Rewind, directly above the single call it explains.

A first open through the shared function does two things that FromMemory does not do itself today. It checks whether a decoder needs clearing, and it sets the offset to 0. For a new source, opened is false and the offset starts at 0 in the header, so neither has any effect. If the open fails, opened stays false and FromMemory still answers nullptr, and the destructor skips ov_clear as it does now. A failed Rewind likewise leaves opened false and answers false.

Read has a different kind of awkwardness. Its loop adds up bytes, but it also counts holes, and its two conditions depend on each other. The last OV_HOLE in a long run fails the first test and falls through to the second, where it counts as an error because it is negative. The counter also has to be reset after each successful read. I want to move the hole handling into DecodeNext, which answers the bytes of the next successful ov_read, or 0 when decoding cannot go on. The loop in Read then only adds and stops.

The limit must come out exactly the same. Suppose ov_read reports 63 holes and then 4096 bytes. Today holes reaches 63, which is below kMaxHolesInARow, so the loop continues, and the 64th call adds 4096 to sum. In DecodeNext the 64th pass of the for loop makes that same call and returns 4096. If the 64th call reports a hole too, the present code raises holes to 64, fails the comparison and breaks. The new loop runs out after 64 calls and returns 0, and Read breaks with the same sum.

The other results of ov_read also keep their meaning. A return of 0 at the end of the stream, or any negative code other than OV_HOLE, ends the read today through got <= 0. DecodeNext maps all of these to 0, and Read stops on 0. The hole count starts afresh with each call to DecodeNext, which corresponds to the present reset after a successful read. It also starts afresh with each call to Read, as the local counter does now.

The sample size is the remaining repeated fact. It appears as 2 : 4 in frameBytes, as * 2 in the trim, and as the word size passed to ov_read. I name it kBytesPerSample and derive frameBytes as channels times that constant. The check just above admits only one or two channels, so the product gives 2 or 4, as the conditional does. The trim can then use frameBytes directly, which also makes its comment about bytes taken as frames easier to follow.

The trim must keep its value to the frame. For a stereo sound at 44100 Hz, the present expression multiplies 44100 by 2 and by 2 to get 176400, then by 0.02 to get 3528 frames. The new one multiplies 44100 by a frameBytes of 4, which is the same 176400 before the floating-point step, so the result is again 3528. A mono sound at 22050 Hz reaches 44100 before the factor 0.02 in both forms and loses 882 frames.

While I am here, the callbacks repeat the same cast of state to a Reader pointer, and in TellCallback it is nested inside a second cast. A one-line ReaderOf that returns a reference covers all three. ReadCallback can then take the smaller of the request and the bytes left in one expression, and its early return for a zero size or count stays in front, so the later division by size remains safe. SeekCallback keeps its switch and its range check, because they are already clear.

No caller needs to change. SoundStream reads, rewinds and reads again to loop a sound, so it depends directly on the first and later opens being alike. A useful test reads a sound to the end, rewinds it and compares both passes byte for byte, once for an intact stream and once for a damaged one. The existing tests for damaged and holed sounds probably cover much of this already. For the trim, comparing totalFrames of the same data opened with and without trimTail would pin the frame count.

@@ -9,42 +9,77 @@
 namespace {
 // The decoder reports a hole with OV_HOLE and goes on; a run of them this long is a damaged file.
 constexpr int kMaxHolesInARow = 64;
+// Every sound is decoded into 16-bit samples.
+constexpr int kBytesPerSample = 2;
+
+SoundSource::Reader& ReaderOf(void* state) { return *static_cast<SoundSource::Reader*>(state); }
 
 size_t ReadCallback(void* into, size_t size, size_t count, void* state)
 {
-    auto* reader = static_cast<SoundSource::Reader*>(state);
+    auto& reader = ReaderOf(state);
     if (size == 0 || count == 0)
         return 0;
-    const size_t left = reader->bytes.size() - reader->offset;
-    const size_t wanted = size * count;
-    const size_t n = std::min(wanted, left);
-    std::memcpy(into, reader->bytes.data() + reader->offset, n);
-    reader->offset += n;
+    const size_t n = std::min(size * count, reader.bytes.size() - reader.offset);
+    std::memcpy(into, reader.bytes.data() + reader.offset, n);
+    reader.offset += n;
     // fread semantics: whole elements; vorbisfile always asks with size 1.
     return n / size;
 }
 
 int SeekCallback(void* state, ogg_int64_t offset, int whence)
 {
-    auto* reader = static_cast<SoundSource::Reader*>(state);
-    const auto size = static_cast<ogg_int64_t>(reader->bytes.size());
+    auto& reader = ReaderOf(state);
+    const auto size = static_cast<ogg_int64_t>(reader.bytes.size());
     ogg_int64_t base;
     switch (whence) {
     case SEEK_SET: base = 0; break;
-    case SEEK_CUR: base = static_cast<ogg_int64_t>(reader->offset); break;
+    case SEEK_CUR: base = static_cast<ogg_int64_t>(reader.offset); break;
     case SEEK_END: base = size; break;
     default: return -1;
     }
     const ogg_int64_t target = base + offset;
     if (target < 0 || target > size)
         return -1;
-    reader->offset = static_cast<size_t>(target);
+    reader.offset = static_cast<size_t>(target);
     return 0;
 }
 
 int CloseCallback(void*) { return 0; }
 
-long TellCallback(void* state) { return static_cast<long>(static_cast<SoundSource::Reader*>(state)->offset); }
+long TellCallback(void* state) { return static_cast<long>(ReaderOf(state).offset); }
+
+// Clears the decoder if it is open; `opened` is false afterwards.
+void CloseDecoder(OggVorbis_File* decoder, bool& opened)
+{
+    if (opened)
+        ov_clear(decoder);
+    opened = false;
+}
+
+// Opens the decoder at the first of the reader's bytes, closing it first if it is open already.
+// `opened` tells the outcome, which is also the answer.
+bool OpenDecoder(SoundSource::Reader& reader, OggVorbis_File* decoder, bool& opened)
+{
+    CloseDecoder(decoder, opened);
+    reader.offset = 0;
+    const ov_callbacks callbacks { ReadCallback, SeekCallback, CloseCallback, TellCallback };
+    opened = ov_open_callbacks(&reader, decoder, nullptr, 0, callbacks) == 0;
+    return opened;
+}
+
+// Decodes the next piece of PCM, at most `length` bytes, skipping holes; answers the bytes
+// written, 0 at the end of the stream or when it is too damaged to go on.
+uint32_t DecodeNext(OggVorbis_File* decoder, uint8_t* destination, uint32_t length)
+{
+    for (int tries = 0; tries < kMaxHolesInARow; ++tries) {
+        int bitstream = 0;
+        const long got = ov_read(decoder, reinterpret_cast<char*>(destination),
+                                 static_cast<int>(length), 0, kBytesPerSample, 1, &bitstream);
+        if (got != OV_HOLE)
+            return got > 0 ? static_cast<uint32_t>(got) : 0;
+    }
+    return 0;
+}
 } // namespace
 
 SoundSource::SoundSource()
@@ -54,8 +89,7 @@
 
 SoundSource::~SoundSource()
 {
-    if (opened)
-        ov_clear(decoder.get());
+    CloseDecoder(decoder.get(), opened);
 }
 
 std::unique_ptr<SoundSource> SoundSource::FromMemory(std::span<const uint8_t> data, bool trimTail)
@@ -64,10 +98,8 @@
         return nullptr;
     std::unique_ptr<SoundSource> source(new SoundSource());
     source->reader.bytes.assign(data.begin(), data.end());
-    const ov_callbacks callbacks { ReadCallback, SeekCallback, CloseCallback, TellCallback };
-    if (ov_open_callbacks(&source->reader, source->decoder.get(), nullptr, 0, callbacks) != 0)
+    if (!OpenDecoder(source->reader, source->decoder.get(), source->opened))
         return nullptr;
-    source->opened = true;
     const vorbis_info* info = ov_info(source->decoder.get(), -1);
     const ogg_int64_t total = ov_pcm_total(source->decoder.get(), -1);
     // Only mono and stereo are laid out as the buffers expect; anything else is refused.
@@ -75,11 +107,11 @@
         return nullptr;
     source->channels = info->channels;
     source->rate = static_cast<int>(info->rate);
-    source->frameBytes = source->channels == 1 ? 2 : 4;
+    source->frameBytes = source->channels * kBytesPerSample;
     source->totalFrames = static_cast<uint32_t>(std::min<ogg_int64_t>(total, UINT32_MAX));
     if (trimTail) {
         // 0.02 s of bytes taken as frames: 0.04 s of a stereo sound, 3528 frames at 44100 Hz.
-        const auto trim = static_cast<uint32_t>(source->rate * source->channels * 2 * 0.02);
+        const auto trim = static_cast<uint32_t>(source->rate * source->frameBytes * 0.02);
         if (source->totalFrames > trim)
             source->totalFrames -= trim;
     }
@@ -114,17 +146,11 @@
     length = static_cast<uint32_t>(std::min<ogg_int64_t>(length, remaining));
     length -= length % static_cast<uint32_t>(frameBytes);
     uint32_t sum = 0;
-    int holes = 0;
     while (sum < length) {
-        int bitstream = 0;
-        const long got = ov_read(decoder.get(), reinterpret_cast<char*>(destination + sum),
-                                 static_cast<int>(length - sum), 0, 2, 1, &bitstream);
-        if (got == OV_HOLE && ++holes < kMaxHolesInARow)
-            continue;
-        if (got <= 0)
+        const uint32_t got = DecodeNext(decoder.get(), destination + sum, length - sum);
+        if (got == 0)
             break;
-        holes = 0;
-        sum += static_cast<uint32_t>(got);
+        sum += got;
     }
     return sum;
 }
@@ -134,13 +160,5 @@
     // A fresh decoder over the same bytes rather than a seek: seeking inside a damaged stream
     // can leave the Ogg layer in a state that a later read mishandles (a negative copy inside
     // libogg), while opening again replays exactly what the first pass decoded.
-    if (opened)
-        ov_clear(decoder.get());
-    opened = false;
-    reader.offset = 0;
-    const ov_callbacks callbacks { ReadCallback, SeekCallback, CloseCallback, TellCallback };
-    if (ov_open_callbacks(&reader, decoder.get(), nullptr, 0, callbacks) != 0)
-        return false;
-    opened = true;
-    return true;
+    return OpenDecoder(reader, decoder.get(), opened);
 }
